KLX_TrendReversal can score a price only against simple moving averages, although each entry has an exponential setting that its log line reports. Let a caller request exponential averages with a negative slow length, such as 10 and -120, so that scores react sooner to recent prices. Calls with positive lengths must score as before.

CTrendRevEntry has an `exponential` field, and AddSym logs it as `Exp=%d`, but Score calls `AddMa` on each stack regardless of its value. The field therefore has no effect, and AddSym leaves it at its default of 0. CalcPack already offers `AddEma`, which weights the newest price by 2 / (capacity + 1), so what is missing is a way to request it and a branch in Score that obeys it.

AddSym has a fixed parameter list, so the request has to travel in an existing argument. A negative `slow` with a positive `fast` suits this, because BuildLadder creates no stacks when slow is below fast, so such a call earns only -1 today. A negative `factor` would be a poor signal, since it already has a meaning as a multiplier of the spread. AddSym turns `slow` positive before it constructs the entry, so the ladder, the stored length and the log line all get the real length, and it sets `exponential` before the log line is written. Choosing the average in Score rather than in BuildLadder keeps the stacks identical for both kinds.

Take fast 1, slow -3, factor 1 and the prices 100 and 106. At present the ladder is empty, so both calls return -1 with score and spread 0. With the new behaviour the ladder has the lengths 1, 2 and 3. The first price seeds all three averages with 100, which is a flat band and gives 0 for both outputs. After 106 the averages are 106, 104 and 103, so the call returns 0 with a score of 75 and a spread of about 291.26.

I accept a negative `slow` only down to `-CalcPack::kMaxLength`. A stack refuses longer lengths anyway, and the limit also keeps the negation from overflowing at the smallest int. With `fast` at 0 or below, `slow` is taken as it stands. The kind of average is fixed when the entry is added, so a later call that finds the same entry probably keeps its kind, just as it keeps its lengths. A test should pin down the example above, `exponential` and the positive `slow` on the entry, and unchanged results for positive lengths.

@@ -68,7 +68,8 @@
         auto* stack = static_cast<CalcPack*>(m_ladder.GetAt(i));
         // Every stack must receive the price, even one that has no average yet, or their histories
         // would drift apart.
-        if (stack->AddMa(price)) averages.push_back(stack->GetResult());
+        const int added = exponential ? stack->AddEma(price) : stack->AddMa(price);
+        if (added) averages.push_back(stack->GetResult());
     }
     if (averages.empty()) return -1;
     std::sort(averages.begin(), averages.end());
@@ -105,9 +106,16 @@
     return nullptr;
 }
 
+// A negative slow with a positive fast asks for exponential averages: 10 and -120 give the same
+// lengths as 10 and 120. Like the lengths, the kind of average is fixed when the entry is added.
 CTrendRevEntry* CTrendRevList::AddSym(const char* symbol, int barType, int interval, int fast, int slow) {
+    // No stack holds more than kMaxLength values, and the limit keeps -slow from overflowing.
+    const bool wantExponential = fast > 0 && slow < 0 && slow >= -CalcPack::kMaxLength;
+    // From here on slow is the real length, for the ladder, the entry and the log line alike.
+    if (wantExponential) slow = -slow;
     auto* entry = new (std::nothrow) CTrendRevEntry(symbol, barType, interval, fast, slow);
     if (!entry) return nullptr;
+    entry->exponential = wantExponential ? 1 : 0;
     const int ladder = entry->BuildLadder();
     LOGTRACE("TrendRev", 1, "AddSym (Ver=%s) ret=%4d, Sym=%-10.10s, Bar=%d/%3d, Fast=%4d, Slow=%4d, Steps=%4d, Exp=%d",
              kVersion, ladder, symbol, barType, interval, fast, slow, entry->steps, entry->exponential);
